A font library file can reach the frame only through the "..." chooser or by typing its path. Dropping it from a file manager is not handled, although that is how many people pick a file. Let users drop a font library on the frame or its file field, with the same result as choosing it there. Take a single existing file whose extension fits the selected model, in any letter case, and refuse other dropped files. Refuse dropped files as well while the chooser button is disabled, as during a download. Dragging plain text into the field and the chooser's filters must stay as they are.

The frame has one coded way to pick a file. `btnSFClick` fills a `platform::FileRequest`, asks `platform::ChooseFile`, and on a non-empty path sets `txtFileName`, hides `proA` and `lblProgressInfo`, and enables `btnDownload`. Nothing in these lines deals with a dragged file. The field is a plain `QLineEdit`, so a file dropped there gets whatever that class does on its own. Depending on what the drag source offers, that is either a refusal or the text of a `file://` URL, and such a URL is not a path the download can open.

The wanted behaviour is that a drop counts as a choice. The four statements after the chooser are what a choice means here, so I move them into a local function, `ShowChosenFile`, and call it from both ways in. If the drop only set the text, the bar and label of the previous run would stay on screen beside a new file name. Sharing the function also means that a later change to one way in reaches the other.

The next question is which files to take. `FileFilter` already knows the answer per model, but only as finished filter strings: `prtf` when `fontLibFilter1` is set, `bin` when `fontLibFilter2` is set, and `ttf`, `prtf` and `bin` otherwise. Testing the same flags a second time for drops would create two lists that can drift apart. I therefore put the extensions into `LibrarySuffixes` and let `FileFilter` build its text from them.

That rebuild must not change the chooser's text. For a model with `fontLibFilter1`, the present code gives `prtf file(*.prtf);;all file(*.*)`. The new code has one suffix, so the name is `prtf file`, the pattern list is `*.prtf`, and the joined result is the same string. With neither flag set, the patterns joined by commas give `*.ttf,*.prtf,*.bin`, and joined by spaces they give the part in parentheses, which again matches the present text. The order of the flag checks also stays, so a model with both flags still gets `prtf`.

The chooser has an `all file(*.*)` entry, so one could argue that a drop should accept any extension as well. I decide against that. Switching the filter to all files is a deliberate step, whereas a wrong file is easily dropped by accident, and the refusal shows in the cursor before the button is released. Someone with an oddly named library can still use the chooser or type the path.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the frame. That needs declarations in the class, and it would not cover the file field, which accepts drops itself and sees the drag first. A small event filter, `LibraryDropFilter`, covers both widgets from this file alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. The frame is its parent, so the filter goes away with the frame.

I could also switch off drops on `txtFileName` and let the frame take them all, but then text could no longer be dragged into the field. The filter instead looks at the dragged URLs and keeps only local files. When there are none, it returns false and the event goes on to the widget as it does today. A web link therefore also still reaches the field in the usual way.

Once local files are in the drag, the filter answers in every case and returns true, even when it refuses. This matters for the field: if a refused file were passed on, `QLineEdit` might accept it and insert the URL text after all. A refusal calls `ignore()`, so Qt may still offer the drag to a parent widget, where the same filter on the frame gives the same answer.

While a run lasts, `OnWorkerStart` records and disables `txtFileName` and `btnSF`. I use `btnSF->isEnabled()` as the condition for drops rather than `Running()`. It covers the run, and it is also false when a container around the frame is disabled, which another download's lock may well do. A drop is then possible exactly when the chooser button could be clicked. I note this beside the entry for `btnSF`, because that entry now decides about drops as well.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when copy is not offered, so a drag without `Qt::CopyAction` among its possible actions is refused.

Drag-move events arrive in large numbers, and `QFileInfo::isFile` asks the file system, which can be slow for a network path. The filter therefore looks at the file on entering and again on dropping, and keeps the answer in `file_` for the moves between them. The second look on the drop catches a file that has disappeared in the meantime. The model is read at those same moments, so the filter keeps no copy of the suffixes that could become stale after a model change.

Take two inputs with a model that has `fontLibFilter2` set. A drag with the single file `/tmp/FONT.BIN` has the suffix `BIN`, which matches `bin` without regard to case, so the field gets `/tmp/FONT.BIN` and the download button is enabled. Today the frame itself does not accept drops, and the field does at best what `QLineEdit` does with the drag's text. The second input is `/tmp/notes.txt`: its suffix is not in the list, so the new code refuses it and the field keeps its text.

Several files at once are refused rather than reduced to the first, because nothing tells which one the user means. A folder fails `isFile`, even when its name ends in `.bin`. A file without an extension has an empty suffix, which is in none of the lists. An empty file with the right extension is taken, just as the chooser takes it; judging its content belongs to the start of a download, not to the choice.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. It should check the path in the field and the hidden bar and label, for a drop on the frame and for one on the field. It should also pin the refusals: two files, a wrong extension, a folder, a disabled `btnSF`, and a drag that offers only a move. Plain text dragged into the field should still arrive there, and the three filter strings deserve exact comparisons because they are now assembled.

@@ -1,16 +1,23 @@
 /*
  * Downloads a font library in two ways, picked by the selected model's flags: type 1 through a
  * worker thread that reports by callbacks, type 2 through the commands library, whose progress
- * messages a relay brings back. One button both starts and stops, and its caption tells which
- * comes next. A run locks the file controls and some of the surrounding window's controls,
- * remembering their earlier state, and OnWorkerEnd gives them back. Stopping and releasing go
+ * messages a relay brings back. The file is typed, picked in the chooser or dropped on the frame;
+ * a drop counts as a choice in the chooser and is refused while the chooser's button is disabled.
+ * One button both starts and stops, and its caption tells which comes next. A run locks the file
+ * controls and some of the surrounding window's controls, remembering their earlier state, and
+ * OnWorkerEnd gives them back. Stopping and releasing go
  * through the two Free methods, which may also be called when nothing runs.
  */
 #include "downloads/ui/FontLibFrame.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/SelectedModel.h"
@@ -34,13 +41,96 @@
 bool IsType1() { return Library().fontLibType1; }
 bool IsType2() { return Library().fontLibType2; }
 
+// The suffixes of the selected model's library files: the chooser's first filter shows them, and
+// a drop must have one of them.
+QStringList LibrarySuffixes() {
+  const catalog::FileFacts library = Library();
+  if (library.fontLibFilter1) return {QStringLiteral("prtf")};
+  if (library.fontLibFilter2) return {QStringLiteral("bin")};
+  return {QStringLiteral("ttf"), QStringLiteral("prtf"), QStringLiteral("bin")};
+}
+
 QString FileFilter() {
-  const catalog::FileFacts library = Library();
-  const QString first = library.fontLibFilter1   ? QStringLiteral("prtf file(*.prtf)")
-                        : library.fontLibFilter2 ? QStringLiteral("bin file(*.bin)")
-                                                 : QStringLiteral("*.ttf,*.prtf,*.bin(*.ttf *.prtf *.bin)");
-  return first + QStringLiteral(";;all file(*.*)");
-}
+  const QStringList suffixes = LibrarySuffixes();
+  QStringList patterns;
+  for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.") + suffix);
+  // A single suffix is named in words, several by their patterns.
+  QString name = patterns.join(u',');
+  if (suffixes.size() == 1) name = suffixes.first() + QStringLiteral(" file");
+  return name + u'(' + patterns.join(u' ') + QStringLiteral(");;all file(*.*)");
+}
+
+// What every choice of a file does: the path goes into the field, and the last run's bar and text
+// go away.
+void ShowChosenFile(FontLibFrame& frame, const QString& path) {
+  frame.txtFileName->setText(path);
+  frame.proA->hide();
+  frame.lblProgressInfo->hide();
+  frame.btnDownload->setEnabled(true);
+}
+
+// The local files of a drag; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// The path when the files are one existing library file of the selected model, else empty. Several
+// files are not reduced to one, since nothing tells which is meant.
+QString DraggedLibrary(const QStringList& files) {
+  if (files.size() != 1) return {};
+  const QFileInfo file(files.first());
+  if (!file.isFile() || !LibrarySuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return files.first();
+}
+
+// Takes a font library dropped on the frame or on its file field. The field accepts drops of its
+// own, so it is watched as well as the frame.
+class LibraryDropFilter : public QObject {
+ public:
+  explicit LibraryDropFilter(FontLibFrame* frame) : QObject(frame), frame_(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    frame->txtFileName->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Serve(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget: text dragged into the field is still the field's.
+  bool Serve(QDropEvent* event) {
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    // The disk is asked on entering and on dropping, not on every move between them.
+    if (event->type() != QEvent::DragMove) file_ = DraggedLibrary(files);
+    // Only a copy is taken: after a move the source may delete the file.
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (file_.isEmpty() || !copy || !frame_->btnSF->isEnabled()) {
+      // Kept from the field all the same, which could insert the file's URL as text.
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) ShowChosenFile(*frame_, file_);
+    return true;
+  }
+
+  FontLibFrame* frame_;
+  QString file_;  // the library of the current drag; empty when it is refused
+};
 
 }  // namespace
 
@@ -102,6 +192,8 @@
   };
   OnIdle = [] {};
   connect(btnSF, &QPushButton::clicked, this, &FontLibFrame::btnSFClick);
+  // The other way to choose a file; the frame owns the filter.
+  new LibraryDropFilter(this);
   connect(btnDownload, &QPushButton::clicked, this, &FontLibFrame::btnDownloadClick);
   connect(tmShowDlgWhenThdFinished, &QTimer::timeout, this, &FontLibFrame::tmShowDlgWhenThdFinishedTimer);
   InitLanguage();
@@ -133,11 +225,7 @@
   request.kind = platform::FileRequest::Kind::Open;
   request.filter = FileFilter();
   const QString path = platform::ChooseFile(request);
-  if (path.isEmpty()) return;
-  txtFileName->setText(path);
-  proA->hide();
-  lblProgressInfo->hide();
-  btnDownload->setEnabled(true);
+  if (!path.isEmpty()) ShowChosenFile(*this, path);
 }
 
 void FontLibFrame::btnDownloadClick() {
@@ -288,6 +376,7 @@
   // saved as disabled and would not come back.
   if (OnShow) OnShow();
   lockList_.append({txtFileName, txtFileName->isEnabled()});
+  // While this button is disabled, LibraryDropFilter refuses dropped files too.
   lockList_.append({btnSF, btnSF->isEnabled()});
   DisableLocked();
 }
